The tests for saving the log only use short logs of plain English text. They should also cover a log with no lines, lines with non-ASCII text, a percent sign or trailing blanks, a log as long as the log window keeps, and a file name that belongs to an existing directory. A technician relies on the saved log being complete, and on a refused save harming nothing.

The table of save cases has three entries: one empty line, a three-line download log, and the single line "short". The loop below it saves each entry to the same name, expects an empty result, and compares the bytes of the file. All of this text is plain ASCII, and the longest entry is well under a hundred bytes. SaveLogLines promises more than that: every line followed by CR LF, an existing file replaced without a question, and a "Cannot create file" text when the file can't be created. A regression in how it handles an empty vector, unusual bytes or a long log would pass these three entries.

Two of the gaps fit the table. An entry with no lines belongs right after "short", because the file then still holds "short\r\n", which is seven bytes. Under the contract the save must leave zero bytes, so a version that returned early for an empty vector would be caught by the old content. The other entry holds "日志: 100%" and "blanks at the end  ". The expected file is those two lines unchanged, each followed by "\r\n". This guards against a line being used as a printf format, converted through a code page, or trimmed.

The long log does not fit the table, because the expected content there is a string literal. It gets a test of its own that builds the lines and the expected bytes together, from "Block 0 sent\r\n" onwards. I take the number of lines from LogFormDesc().memoLines, the limit beyond which the log window drops older lines, so the test follows that limit if it changes. A fixed number would drift away from it. An assertion that the vector is not empty keeps the test from passing without having checked anything. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts if they differed.

The directory case also needs its own test, because the loop expects every save to succeed. I create a directory, save "x" as kept.log inside it, and then save "y" under the directory's own name. The result must start with "Cannot create file", followed by the quoted name and a full stop. I check only that beginning, because the system's reason probably differs between platforms: "Is a directory" on Linux, and most likely a permission message on Windows. Afterwards kept.log must still read "x\r\n", which shows that replacing an existing file does not extend to a directory and its contents.

SaveLogLines itself does not change. I expect the new checks to hold because they follow from its documented contract, but its body still has to be checked for the empty vector and for the directory name. The directory test clears its directory before it starts, so an interrupted earlier run does not disturb it. The long log simply overwrites any leftover file, and both tests remove what they created.

@@ -58,6 +58,9 @@
       {{"", "Download of image.dl on COM1:", "Download OK"},
        "\r\nDownload of image.dl on COM1:\r\nDownload OK\r\n"},
       {{"short"}, "short\r\n"},  // a shorter log leaves nothing of the longer one
+      {{}, ""},                  // and a log without lines leaves an empty file
+      // a line's own bytes go out as they are
+      {{"日志: 100%", "blanks at the end  "}, "日志: 100%\r\nblanks at the end  \r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaveLogLines(name, c.lines), "");
@@ -80,4 +83,33 @@
 #endif
 }
 
+// A log as long as the memo lets it grow reaches the file whole and in order.
+TEST(OtherForms, ALogAsLongAsTheMemoKeepsIsSavedWhole) {
+  const fs::path path = fs::temp_directory_path() / "brevant-long-log.log";
+  std::vector<std::string> lines;
+  std::string file;
+  for (int i = 0; i < LogFormDesc().memoLines; ++i) {
+    lines.push_back("Block " + std::to_string(i) + " sent");
+    file += lines.back() + "\r\n";
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(SaveLogLines(NameFromPath(path), lines), "");
+  EXPECT_TRUE(Read(path) == file);  // EXPECT_EQ would print both texts in full
+  fs::remove(path);
+}
+
+// A directory's name is refused, and the directory keeps what it holds. The system's reason
+// is left out: the platforms word it differently.
+TEST(OtherForms, ADirectoryIsNotReplacedByTheLog) {
+  const fs::path dir = fs::temp_directory_path() / "brevant-log-directory";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string name = NameFromPath(dir);
+  EXPECT_EQ(SaveLogLines(NameFromPath(dir / "kept.log"), {"x"}), "");
+  const std::string error = SaveLogLines(name, {"y"});
+  EXPECT_TRUE(error.starts_with("Cannot create file \"" + name + "\". ")) << error;
+  EXPECT_EQ(Read(dir / "kept.log"), "x\r\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
